Check the player's per-kind count of power-ups taken for the freeze, the giant and the sparks as well as the ducks. Today only the ducks' test looks at this count, and it reads just `DuckCount`, so a pick-up that is not counted, or is counted under another kind too, goes unnoticed. The game-end report reads these numbers. The tests should also pin down a race that uses all four kinds, an abort that leaves the count alone, a bot touching a box, and an empty choice table, where the next box must still work. A failure should show all four counts.

The racer keeps a `powerupTracker` with four counters: `FreezeCount`, `ShieldCount`, `DuckCount` and `ElectricCount`. The game-end report reads it, so a wrong value would surface there and not in the race itself. The effect tests already run each of these four kinds twice through the pools, which makes them the natural place to check the counters. At present they do so for one kind only.

That single check is `EXPECT_EQ(playerRacer->powerupTracker.DuckCount, volley + 1)` in the ducks' loop. It proves that a volley counts once, and that the second volley counts again. It says nothing about the other three counters, so it cannot detect a volley that also raises `ElectricCount`.

A concrete case shows the difference. Suppose the first volley leaves the tracker at freeze 0, shield 0, ducks 1, electric 1. The present line compares 1 with 1 and passes. If all four fields are compared with an expectation of one duck volley and nothing else, the same state fails, because electric is 1 where 0 is expected.

The other three loops have the opposite gap. After the freeze has been taken twice, the test knows that the same effect object is live, but it never asks whether `FreezeCount` is 2. If that counter stayed at 0, the present checks around it would still hold. The giant and the sparks are in the same position.

I could add one `EXPECT_EQ` per loop in the style of the ducks' line. That would find a missing count, but not a misfiled one, unless each place repeated four comparisons. A fixture helper that takes the whole expected `PowerupTracker` is better. With designated initialisers, a call such as `PlayerTook({.FreezeCount = freeze + 1})` names the one counter that matters, and the struct's default member initialisers set the rest to zero. The engine headers already use concepts, so the code is on C++20 and this syntax is available.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. The failure is then reported at the calling line, within the loop's `SCOPED_TRACE`, and the message can show taken and expected for all four kinds. In the example above it reads freeze 0/0, giant 0/0, ducks 1/1, electric 1/0, which says at once where the stray count went. A bare boolean would only say false.

Since the fixture now uses `PowerupTracker` by name, the test should include `characters/CharController.hpp`, where the struct is defined. The existing test already reaches the type through another header, but relying on that for a named type is fragile.

In the loops, the check goes where the effect is known to have run, not directly after `Take`. The effects start after the roulette's cycle, and I have not established whether the counter rises at the pick-up or when the routine starts the effect. Checking later is right in both cases and does not tie the tests to a moment that nothing promises.

The loops each use one kind, so they cannot show that counts of different kinds stand side by side in one race. A separate test takes a freeze, a giant, the sparks and a volley in turn, and compares the full tracker after each. The bots stand at 70, 95 and 120 with the player at 40, which is beyond the 10 m reach of the sparks. The ducks come last because they are the turn meant to reach those bots. The four turns last 8, 9, 8 and 11 seconds, which should let each effect finish before the next box. At the end the total must be 4, and the bots' own trackers must still add up to zero.

An abort is worth its own case. `DisableAllPowerps` ends the live effects, but a power-up that was taken has still been taken. I call the hub's operation directly instead of raising the death event, because that event probably has other listeners and this test concerns only the hub. After the call the bot is free, the list of enabled effects is empty, and the freeze count is still 1.

Only the player takes boxes; a bot that touches one gets nothing. To pin this down, the table holds a freeze and the bot's racer is passed to `PowerupTriggered`. After 3.5 seconds, which is longer than the 3.2 seconds in which a player's freeze is seen to arrive, neither bot is frozen, no `FreezeController` is live, and nobody's count has moved. The player then takes the same kind without any reset in between, and it works and counts 1. That second half matters, because without it the test would also pass if the hub were simply stuck.

The empty table is the other case that gives nothing. `GetPowerUp` answers with a row of kind `None`, and since no roulette display will run, the pick-up itself has to free the next box. The looping tests call `FreeNextBox`, which sets `isPowerupCollected` to false by hand and would hide a failure here. This test therefore leaves that call out on purpose, checks the flag straight after the pick-up, and then takes a freeze that must hold the bot.

The hub's rules treat a table with only whirlpool rows in the same way. I leave that variant out, because it runs into the same answer of nothing to choose and the whirlpool has no counter in the tracker. The hub's `tally.used` is left alone too: it belongs to the hub over its whole life, while this work is about what the racer took in one race.

The existing checks keep their strength. The ducks' comparison becomes stricter, since it still requires `DuckCount` to equal `volley + 1` and now requires the other three counters to be zero. The neighbouring checks on timing, pooled copies and bots hit remain as they are. The main cost is simulated time, chiefly the 36 seconds of the race with all four kinds, which is acceptable beside loops that already step through several seconds per round.

@@ -9,6 +9,7 @@
 #include <string_view>
 
 #include "PowerupFixture.hpp"
+#include "characters/CharController.hpp"
 #include "characters/CharRigidController.hpp"
 #include "characters/CharVisualController.hpp"
 #include "characters/CharacterVisualContainer.hpp"
@@ -56,6 +57,31 @@
     }
     // The roulette's end frees the next box.
     void FreeNextBox() { hub->isPowerupCollected = false; }
+    // Bot `i` touches a box that holds `kind`.
+    void BotTouches(int i, PowerUpEnum kind) {
+        hub->PowerUpShowConf = {{kind, 1, 1, 1}};
+        hub->PowerupTriggered(*Bot(i).characterController);
+    }
+    // Whether the player's count of power-ups taken is `expected`, kind by kind: a count that
+    // went to another kind fails as well as one that is missing.
+    testing::AssertionResult PlayerTook(const PowerupTracker& expected) {
+        const PowerupTracker& got = playerRacer->powerupTracker;
+        if (got.FreezeCount == expected.FreezeCount && got.ShieldCount == expected.ShieldCount &&
+            got.DuckCount == expected.DuckCount && got.ElectricCount == expected.ElectricCount)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "taken/expected: freeze " << got.FreezeCount << "/" << expected.FreezeCount
+               << ", giant " << got.ShieldCount << "/" << expected.ShieldCount
+               << ", ducks " << got.DuckCount << "/" << expected.DuckCount
+               << ", electric " << got.ElectricCount << "/" << expected.ElectricCount;
+    }
+    // What the bots were handed, all bots and all kinds together.
+    int BotsTook() {
+        int total = 0;
+        for (auto& bot : bots->botControllers)
+            total += bot->characterController->powerupTracker.TotalCount();
+        return total;
+    }
     template <class T>
     std::size_t Copies() {
         return E().FindObjectsOfType<T>(true).size();
@@ -99,6 +125,7 @@
         ASSERT_EQ(live.size(), 1u);
         if (!firstEffect) firstEffect = live[0];
         EXPECT_EQ(live[0], firstEffect) << "the pool's freeze is taken again";
+        EXPECT_TRUE(PlayerTook({.FreezeCount = freeze + 1}));
         engine::GameObject& ice = *bot.freezeSkinCashe;
         if (!first) first = &ice;
         EXPECT_EQ(&ice, first) << "the same ice each freeze, not a new one";
@@ -148,6 +175,7 @@
         ASSERT_EQ(live.size(), 1u);
         if (!first) first = live[0];
         EXPECT_EQ(live[0], first);
+        EXPECT_TRUE(PlayerTook({.ShieldCount = giant + 1}));
         Seconds(1.0f);  // 3 s of giant time are up: the shrink begins
         EXPECT_FALSE(hub->isShieldOn);
         Seconds(2.2f);
@@ -205,7 +233,8 @@
         ASSERT_EQ(times.size(), 3u);
         EXPECT_NEAR(times[1] - times[0], 0.7f, 2 * dt);
         EXPECT_NEAR(times[2] - times[0], 1.4f, 2 * dt);
-        EXPECT_EQ(playerRacer->powerupTracker.DuckCount, volley + 1);
+        // A volley counts once, however many ducks it shoots.
+        EXPECT_TRUE(PlayerTook({.DuckCount = volley + 1}));
         if (firstVolley.empty()) firstVolley = flying;
         EXPECT_EQ(flying, firstVolley) << "the pool's ducks are taken again";
         // Every duck ends within its life and goes back, its follower under it again.
@@ -243,6 +272,7 @@
         EXPECT_FALSE(Electrified(Bot(2)));
         // Struck once, though it stays between the spark and the player for many steps.
         EXPECT_EQ(hub->tally.botsHit, round + 1);
+        EXPECT_TRUE(PlayerTook({.ElectricCount = round + 1}));
         // 4 s with no upgrade; then every struck bot's glow is switched off and the sparks go.
         Seconds(4);
         EXPECT_FALSE(Electrified(Bot(0)));
@@ -253,3 +283,89 @@
     }
     EXPECT_EQ(Copies<ElectricSpark>() + Copies<ElectricPowerupController>(), made);
 }
+
+TEST_F(EffectsTest, ARaceWithAllFourKindsCountsEachUnderItsOwn) {
+    Widget(PowerUpType::Freezer, {{0, 4}}, 0);
+    Widget(PowerUpType::Giant, {{0, 3}}, 0);
+    Widget(PowerUpType::RubberDuck, {{0, 3}}, 0);
+    // Ahead of the player for the ducks, beyond the reach of the sparks.
+    SpawnBotsAt({70, 95, 120});
+    MakeRaceReady();
+    ASSERT_TRUE(PlayerTook({}));
+    struct Turn {
+        PowerUpEnum kind;
+        float seconds;  // the roulette's cycle and the whole effect
+        PowerupTracker taken;
+    };
+    // The ducks come last: they are the ones that reach the bots.
+    const Turn turns[] = {
+        {PowerUpEnum::Freeze, 8, {.FreezeCount = 1}},
+        {PowerUpEnum::Shield, 9, {.FreezeCount = 1, .ShieldCount = 1}},
+        {PowerUpEnum::Electric, 8, {.FreezeCount = 1, .ShieldCount = 1, .ElectricCount = 1}},
+        {PowerUpEnum::RubberDuck,
+         11,
+         {.FreezeCount = 1, .ShieldCount = 1, .DuckCount = 1, .ElectricCount = 1}},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(static_cast<int>(turn.kind));
+        Take(turn.kind);
+        Seconds(turn.seconds);
+        EXPECT_TRUE(PlayerTook(turn.taken));
+        FreeNextBox();
+    }
+    EXPECT_EQ(playerRacer->powerupTracker.TotalCount(), 4);
+    EXPECT_EQ(BotsTook(), 0);
+}
+
+TEST_F(EffectsTest, AnAbortedPowerupStillCountsAsTaken) {
+    Widget(PowerUpType::Freezer, {{0, 4}}, 0);
+    SpawnBotsAt({60});
+    MakeRaceReady();
+    Take(PowerUpEnum::Freeze);
+    Seconds(3.2f);
+    ASSERT_TRUE(Frozen(Bot(0)));
+    hub->DisableAllPowerps();
+    EXPECT_FALSE(Frozen(Bot(0)));
+    EXPECT_TRUE(hub->EnabledPowerups.empty());
+    EXPECT_TRUE(PlayerTook({.FreezeCount = 1}));
+}
+
+TEST_F(EffectsTest, ABoxTouchedByABotStartsNothingAndCountsForNobody) {
+    Widget(PowerUpType::Freezer, {{0, 4}}, 0);
+    SpawnBotsAt({60, 80});
+    MakeRaceReady();
+    BotTouches(0, PowerUpEnum::Freeze);
+    EXPECT_FALSE(hub->isPowerupCollected);
+    Seconds(3.5f);  // a player's freeze would have begun by now
+    EXPECT_FALSE(Frozen(Bot(0)) || Frozen(Bot(1)));
+    EXPECT_FALSE(hub->isFreezed);
+    EXPECT_TRUE(hub->EnabledPowerups.empty());
+    EXPECT_TRUE(E().FindObjectsOfType<FreezeController>().empty());
+    EXPECT_TRUE(PlayerTook({}));
+    EXPECT_EQ(BotsTook(), 0);
+    // The box is still there for the player, with nothing to free first.
+    Take(PowerUpEnum::Freeze);
+    Seconds(3.2f);
+    EXPECT_TRUE(Frozen(Bot(0)) && Frozen(Bot(1)));
+    EXPECT_TRUE(PlayerTook({.FreezeCount = 1}));
+    EXPECT_EQ(BotsTook(), 0);
+}
+
+TEST_F(EffectsTest, AnEmptyTableGivesNothingAndLeavesTheNextBoxFree) {
+    Widget(PowerUpType::Freezer, {{0, 4}}, 0);
+    SpawnBotsAt({60});
+    MakeRaceReady();
+    hub->PowerUpShowConf.clear();
+    EXPECT_TRUE(hub->GetPowerUp(0.5f, 0.5f).PowerUp == PowerUpEnum::None);
+    hub->PowerupTriggered(*playerRacer);
+    // No roulette turns, so the pick-up itself frees the next box: no FreeNextBox() here.
+    EXPECT_FALSE(hub->isPowerupCollected);
+    Seconds(3.5f);
+    EXPECT_FALSE(Frozen(Bot(0)));
+    EXPECT_TRUE(hub->EnabledPowerups.empty());
+    EXPECT_TRUE(PlayerTook({}));
+    Take(PowerUpEnum::Freeze);
+    Seconds(3.2f);
+    EXPECT_TRUE(Frozen(Bot(0)));
+    EXPECT_TRUE(PlayerTook({.FreezeCount = 1}));
+}
